The localizations loader tests exercise only loadGameLocalizations. formatsForLocale is declared beside it and promises English texts with the number and date formats of the matched locale, whether or not a catalogue file exists, yet no case here would notice if it lost those formats or picked up translated texts. Please cover it for English, German, Arabic and Traditional Chinese locales and for an unsupported one, including agreement with what the loader gives for an accepted catalogue. The rejected-file cases should also check that the complete English catalogue is in use, not just two sample messages.

The opening comment describes the loader: each case gets its own assets root, and write() stores a catalogue under a tag. The cases follow that description and call loadGameLocalizations throughout. The same header also declares formatsForLocale, which takes only a locale tag and returns the English catalogue with the formats of the matched supported tag, whether or not a file exists for it. Nothing in these tests calls that function.

That gap matters because the two functions differ exactly where a mistake is easy. When the German file is missing, the loader must give up German formatting together with the German texts. formatsForLocale must do the opposite and keep the German formatting with English texts. If somebody later built one on top of the other, formatsForLocale could quietly start writing English numbers, and these tests would still pass.

A concrete input shows the difference. For "de" with an empty root, the loader gives the tag "en" and writes 1234 inside common.palette_a11y as "1,234". formatsForLocale("de") should give the same English sentence, starting with "Colour ", but with "1.234" between the isolate markers. The present lines check only the tag for the empty root, so they say nothing about either number. The new lines state both results next to each other.

There are two ways to organise this. One is a separate suite that knows nothing of the loader. The other is to extend the cases that already load a catalogue, since they hold the best reference available: an accepted file for the same tag. I do mostly the latter, because the useful statement is that formatsForLocale("de-AT") formats as the loaded German result does. A small FormatsForLocale suite then covers literal values that need no assets folder.

The comparison is the same for every language, so it belongs in one helper, expectSameFormats. It compares formatLocale and dateLocale, then the output of number, percent, duration, size and date for fixed inputs. Comparing output as well as the locale names is deliberate: the names alone would not show that the formatters are actually built from them.

Comparing two results has a known weakness: both could be wrong in the same way. That is why the literal expectations stay beside it. In the new suite "de" and "de-AT" must write 1234.5 as "1.234,5", while "zh_TW", "en-AU" and "ga-IE" must write "1,234.5". In the Arabic case the number 12 is also checked against Arabic digits directly, just after the rejected file has produced the Latin "12".

The second helper, expectEnglishTexts, covers the text side. It checks the palette message with a grouped number, checks that settings.done reads "Done", and compares the whole catalogue with englishCatalog() through toJson(). I compare the JSON form instead of the address of the catalogue, because the promise concerns the messages and not which object holds them. The comparison is wrapped in EXPECT_TRUE so that a failure does not print two complete catalogues.

That helper also improves the faulty-file loop. Today each rejected file is followed by checks on two messages, the palette text and settings.done, besides the tag and a plain number. A loader that merged the usable entries of a faulty German file over English would fail the palette check only if that particular entry were taken over. With the full comparison, any leaked message fails. The two message checks move into the helper with the same expected values, and the tag and number checks remain where they are.

Moving checks into a helper would normally lose the `<< file.name` context, since a failure then points at a line inside the helper. SCOPED_TRACE restores it: the name of the faulty file appears in every failure raised within that iteration. I use the same device for the locale in the English loop and in the new table.

The German case needs one further distinction. The loaded result has "Murmelbahn" as a picture title and its own label for the cute tag, whereas the formats-only result must have neither. I do not want to write down the English picture title without a source for it, so I compare picture and tagLabel with what GameLocalizations::english() returns. This runs after the German catalogue has been loaded in the same process, so it would also show loaded texts leaking into the shared English ones.

For Arabic, I leave rtl() out of the expectations for formatsForLocale. Its declaration promises the English catalogue and the formats of the matched tag, and it does not say which layout direction such a mixture reports. Fixing an answer in a test would turn an accident into a contract. For the same reason I do not assert the text spelling of formatsForLocale for American locales; the English loop compares only formats, and that holds for "en-CA" and "en_us" under either reading.

Traditional Chinese is useful for matching and not for numbers, because its grouping looks the same as the English one. There the date carries the evidence: "zh_TW" and "zh-Hant-HK" must both write the same date as the result loaded from the zh-Hant file. The comparison therefore shows that both spellings reach one tag, which a check on "1,234.5" alone could not do.

Dates also deserve one literal expectation. I choose 5 May 2026, since "Mai" and "May" are short names that stay the same when abbreviated, so the check does not depend on the month's width. German must contain "Mai", and the unsupported "ga-IE" must contain "May", because it falls to British English. I avoid asserting the full date string, as its punctuation comes from the locale data and may probably vary between library versions.

No include has to change: QDate arrives with the GameLocalizations header, and englishCatalog() is already used here. The opening comment does need a second paragraph, because it would otherwise describe only half of what is tested. No production code is involved, and every expectation rests either on a documented promise of the two functions or on a value that the existing cases already establish, such as the German separators and the English fallback.

@@ -4,6 +4,9 @@
  * assets root. A missing or rejected file gives tag "en" with English texts and English number
  * formatting. Only an accepted right-to-left catalogue makes rtl() true. test::AssetsFolder gives
  * each case its own root, and write() stores a catalogue under a tag.
+ *
+ * Also tests formatsForLocale, which reads no file: it always gives the English texts, with the
+ * number and date formats of the matched tag.
  */
 #include "l10n/localizations_loader.h"
 
@@ -20,6 +23,26 @@
 // The isolate markers expected around numeric values.
 const QString LRI = QStringLiteral("\u2066");
 const QString PDI = QStringLiteral("\u2069");
+
+// Checks that `l10n` holds the whole English catalogue and writes 1234 as `grouped` in a text.
+void expectEnglishTexts(const GameLocalizations& l10n, const QString& grouped) {
+    EXPECT_EQ(l10n.text("common.palette_a11y", {{"number", 1234}}), "Colour " + LRI + grouped + PDI);
+    EXPECT_EQ(l10n.text("settings.done"), "Done");
+    // Not EXPECT_EQ, which would print both catalogues in full.
+    EXPECT_TRUE(l10n.catalog().toJson() == englishCatalog().toJson());
+}
+
+// Checks that both use the same format locales and write the same values alike.
+void expectSameFormats(const GameLocalizations& actual, const GameLocalizations& expected) {
+    const QDate day(2026, 10, 23);
+    EXPECT_EQ(actual.formatLocale(), expected.formatLocale());
+    EXPECT_EQ(actual.dateLocale(), expected.dateLocale());
+    EXPECT_EQ(actual.number(1234.5), expected.number(1234.5));
+    EXPECT_EQ(actual.percent(0.25), expected.percent(0.25));
+    EXPECT_EQ(actual.duration(754000), expected.duration(754000));
+    EXPECT_EQ(actual.size(1200, 80), expected.size(1200, 80));
+    EXPECT_EQ(actual.date(day), expected.date(day));
+}
 
 // With no files at all, en-US and en-GB still load with their own spelling, and an unsupported
 // locale such as ga-IE gets en-GB.
@@ -40,6 +63,9 @@
         EXPECT_EQ(l10n.text("common.palette_a11y", {{"number", 3}}), c.palette) << c.platformLocale;
         // The fallback is the shared English catalogue itself, checked by address.
         EXPECT_EQ(&l10n.fallbackCatalog(), &englishCatalog());
+        // Both functions match the locale to the same variant, so their formats agree.
+        SCOPED_TRACE(c.platformLocale);
+        expectSameFormats(formatsForLocale(c.platformLocale), l10n);
     }
     // en-US spells its plural forms its own way too.
     EXPECT_EQ(loadGameLocalizations("en-CA", assets.root()).text("common.colours", {{"count", 2}}, 2),
@@ -59,6 +85,14 @@
     EXPECT_EQ(de.tagLabel("cute"), QStringLiteral("süß"));
     EXPECT_EQ(de.number(1234.5), "1.234,5");
     EXPECT_FALSE(de.rtl());
+
+    // formatsForLocale gives the same German formats, but none of the file's texts.
+    const GameLocalizations formats = formatsForLocale("de-AT");
+    const GameLocalizations english = GameLocalizations::english();
+    expectSameFormats(formats, de);
+    expectEnglishTexts(formats, "1.234");
+    EXPECT_EQ(formats.picture("p20261023-017-e32-v1", "x"), english.picture("p20261023-017-e32-v1", "x"));
+    EXPECT_EQ(formats.tagLabel("cute"), english.tagLabel("cute"));
 }
 
 // Every rejection gives plain "en", not de or en-GB. An accepted file must be a UTF-8 JSON object
@@ -87,15 +121,18 @@
         const test::AssetsFolder assets;
         assets.write("de", file.bytes);
         const GameLocalizations l10n = loadGameLocalizations("de", assets.root());
-        EXPECT_EQ(l10n.localeTag(), "en") << file.name;
-        EXPECT_EQ(l10n.text("common.palette_a11y", {{"number", 1234}}), "Colour " + LRI + "1,234" + PDI)
-            << file.name;
-        EXPECT_EQ(l10n.text("settings.done"), "Done") << file.name;
-        EXPECT_EQ(l10n.number(1234.5), "1,234.5") << file.name;
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(l10n.localeTag(), "en");
+        expectEnglishTexts(l10n, "1,234");
+        EXPECT_EQ(l10n.number(1234.5), "1,234.5");
     }
     // A root with no file at all falls back the same way.
     const test::AssetsFolder empty;
-    EXPECT_EQ(loadGameLocalizations("de", empty.root()).localeTag(), "en");
+    const GameLocalizations unloaded = loadGameLocalizations("de", empty.root());
+    EXPECT_EQ(unloaded.localeTag(), "en");
+    expectEnglishTexts(unloaded, "1,234");
+    // formatsForLocale keeps the German number format where the loader gives it up.
+    expectEnglishTexts(formatsForLocale("de"), "1.234");
 }
 
 TEST(LoadGameLocalizations, RightToLeftOnlyWithAValidArabicCatalogue) {
@@ -123,6 +160,12 @@
     EXPECT_EQ(fallback.localeTag(), "en");
     EXPECT_FALSE(fallback.rtl());
     EXPECT_EQ(fallback.number(12), "12");
+
+    // formatsForLocale needs no Arabic file for the Arabic digits; its texts are English.
+    const GameLocalizations formats = formatsForLocale("ar-EG");
+    EXPECT_EQ(formats.number(12), QStringLiteral("١٢"));
+    expectSameFormats(formats, ar);
+    expectEnglishTexts(formats, ar.number(1234));
 }
 
 // The file is chosen by the matched tag, so zh_TW and zh-Hant-HK both read the file written under
@@ -137,6 +180,38 @@
     EXPECT_EQ(loadGameLocalizations("zh-Hant-HK", assets.root()).localeTag(), "zh-Hant");
     // Simplified Chinese has no file here.
     EXPECT_EQ(loadGameLocalizations("zh-CN", assets.root()).localeTag(), "en");
+    // formatsForLocale matches both locales to the tag whose file was read.
+    const GameLocalizations loaded = loadGameLocalizations("zh_TW", assets.root());
+    expectSameFormats(formatsForLocale("zh_TW"), loaded);
+    expectSameFormats(formatsForLocale("zh-Hant-HK"), loaded);
+}
+
+// The expected numbers are written out here, so an error shared with the loader shows too.
+TEST(FormatsForLocale, GivesEnglishTextsWithTheNumbersOfTheMatchedTag) {
+    const struct {
+        const char* platformLocale;
+        QString grouped;
+        QString decimal;
+    } cases[] = {
+        {"de", "1.234", "1.234,5"},
+        {"de-AT", "1.234", "1.234,5"},
+        {"zh_TW", "1,234", "1,234.5"},
+        {"en-AU", "1,234", "1,234.5"},
+        {"ga-IE", "1,234", "1,234.5"},  // unsupported, so en-GB
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.platformLocale);
+        const GameLocalizations formats = formatsForLocale(c.platformLocale);
+        expectEnglishTexts(formats, c.grouped);
+        EXPECT_EQ(formats.number(1234.5), c.decimal);
+    }
+}
+
+// May has a short name in both languages, so an abbreviated month would read the same.
+TEST(FormatsForLocale, NamesTheMonthInTheMatchedLanguage) {
+    const QDate day(2026, 5, 5);
+    EXPECT_TRUE(formatsForLocale("de-AT").date(day).contains(QStringLiteral("Mai")));
+    EXPECT_TRUE(formatsForLocale("ga-IE").date(day).contains(QStringLiteral("May")));
 }
 
 }  // namespace
